The store plugin tests always run against a registry with empty defaults, so `reset` and `clear` both leave an empty store and a mix-up between them would pass. Please cover stores that have defaults: what a page sees when the file does not exist, after `clear`, `reload` and `reset`, and when an existing file holds fewer keys than the defaults.

The shared-instance test also checks that no file exists before the save, while the store writes itself after 50 ms, so a slow machine can fail it. That check should not depend on timing.

`Fixture` builds its registry with `KvStoreOptions{json::object(), 50ms}` written into the member initializer, so a test has no way to ask for anything else. Both halves of that value cause trouble. The empty object hides the difference between two commands, and the 50 ms delay puts a clock behind a check that should not have one.

The defaults are the coverage gap. `KvStoreOptions` documents them as the contents of a store whose file does not exist, and again after `reset`, while `KvStore::clear` removes every key. With empty defaults the two operations give the same result. If the plugin sent `reset` to `clear`, a store holding {"theme": "dark"} would end up with no keys under either command, and no comparison of contents could tell the difference. With defaults of `schemaVersion` 3 and `theme` "light", `clear` must give length 0 and `reset` must give both entries, so the mix-up shows at once.

The delay is a different kind of weakness. `CommandsActOnTheSharedInstance` expects that `settings.json` does not exist after the back end's view of `root` has been checked. The store has been changed by then, because `root` already holds a value, and the registry's store writes itself 50 ms after the last change. If the test's thread is held up for longer than that between the last change and the check, the file is there and the expectation fails although the plugin is correct. A delay of zero is documented to turn the automatic write off, so with `0ms` the result no longer depends on how fast the machine is. The same probably helps any later step in that test that clears and then reloads, since a late automatic write could otherwise replace the saved file.

I give `Fixture` a constructor that takes a whole `KvStoreOptions` and defaults to the present value. A plain `Fixture f;` therefore still gets an empty object and 50 ms, which matters for any test that waits for the automatic write. Raising the delay for everybody would only make the race rarer, and turning it off for everybody would break such a test. Building a second registry and plugin inside each new test is possible too, but it would repeat the wiring and the member order that the fixture exists to keep right. That order stays as it is: the folder comes first and the registry is still declared directly after it, only now it is initialized from the constructor.

The first new test covers a store without a file. Loading must show the defaults. After `clear` the length is 0, and because the automatic write is off, the file must still be missing at that point. `reload` then has nothing to read and must bring the defaults back, as `KvStore::reload` documents. Finally, `theme` is set to "dark" and `reset` must return it to "light". With the 50 ms delay the `reload` step would be open to the same race, since an empty object could reach the disk first, so this test needs `0ms` as well.

The second new test covers the opposite case, a file that exists and holds fewer keys than the defaults. For a file containing only `theme` "dark", `keys` must answer just `theme`, and `get` must answer "dark" with true. The defaults stand in for a missing file; they do not fill up an existing one. Somebody could easily turn that into a merge while changing the read path, and a page would then see keys that nobody saved.

The same test also pins down what `reset` does to the disk. With the automatic write off, the file must still hold "dark" after `reset`, and it must equal the defaults after an explicit `save`. This separates the contents in memory from the contents on disk, which a test with the delay running could only do by winning a race.

The file for that test has to exist before `load`, and the fixture deliberately leaves the `data` folder uncreated. `write_text` from the test support header creates parent folders, so I use it next to `read_text`. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -27,12 +27,18 @@
 using tolvane_tests::TempDir;
 
 using tolvane_tests::read_text;
+using tolvane_tests::write_text;
 
 // Member order matters: the plugin is declared last and so destroyed first, joining its worker
 // while the registry, the resources and the folder still exist.
 struct Fixture {
+  // The options apply to every store of this fixture's registry. A test that checks when the file
+  // is written passes a delay of zero, which turns the automatic write off.
+  explicit Fixture(KvStoreOptions options = {json::object(), 50ms})
+      : registry(std::make_shared<RealKvFs>(), std::move(options)) {}
+
   TempDir dir;
-  KvStoreRegistry registry{std::make_shared<RealKvFs>(), KvStoreOptions{json::object(), 50ms}};
+  KvStoreRegistry registry;
   ResourceTable resources;
   // Names a subfolder that is not created here, so tests that need a file in it beforehand must
   // make the folder themselves.
@@ -58,7 +64,7 @@
 };
 
 TEST(StorePlugin, CommandsActOnTheSharedInstance) {
-  Fixture f;
+  Fixture f(KvStoreOptions{json::object(), 0ms});
   json rid = f.ok("load", {{"path", "settings.json"}});
   ASSERT_TRUE(rid.is_number_unsigned());
 
@@ -84,7 +90,7 @@
   auto backend = f.registry.open(f.dir.path() / "data" / "settings.json");
   ASSERT_TRUE(backend.has_value());
   EXPECT_EQ((*backend)->get("root"), json({{"schemaVersion", 3}}));
-  EXPECT_FALSE(fs::exists(f.dir.path() / "data" / "settings.json"));
+  EXPECT_FALSE(fs::exists(f.dir.path() / "data" / "settings.json")) << "nothing is saved yet";
 
   (*backend)->set("translationsConfigs", json::object());
   // The other direction: a value set through the registry's instance shows up under the page's id
@@ -104,6 +110,43 @@
   EXPECT_EQ(f.ok("length", {{"rid", rid}}), 2) << "reload brings back the saved file";
   EXPECT_EQ(f.ok("reset", {{"rid", rid}}), nullptr);
   EXPECT_EQ(f.ok("keys", {{"rid", rid}}), json::array());
+}
+
+TEST(StorePlugin, ResetBringsBackTheDefaultsAndClearDoesNot) {
+  const json defaults = {{"schemaVersion", 3}, {"theme", "light"}};
+  Fixture f(KvStoreOptions{defaults, 0ms});
+  const json default_entries =
+      json::array({json::array({"schemaVersion", 3}), json::array({"theme", "light"})});
+  json rid = f.ok("load", {{"path", "settings.json"}});
+  EXPECT_EQ(f.ok("entries", {{"rid", rid}}), default_entries);
+
+  f.ok("clear", {{"rid", rid}});
+  EXPECT_EQ(f.ok("length", {{"rid", rid}}), 0);
+  // Still no file, so the reload has only the defaults to go back to.
+  EXPECT_FALSE(fs::exists(f.dir.path() / "data" / "settings.json"));
+  f.ok("reload", {{"rid", rid}});
+  EXPECT_EQ(f.ok("entries", {{"rid", rid}}), default_entries);
+
+  f.ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  f.ok("reset", {{"rid", rid}});
+  EXPECT_EQ(f.ok("entries", {{"rid", rid}}), default_entries);
+}
+
+TEST(StorePlugin, AnExistingFileIsNotFilledUpWithDefaults) {
+  const json defaults = {{"schemaVersion", 3}, {"theme", "light"}};
+  Fixture f(KvStoreOptions{defaults, 0ms});
+  const fs::path file = f.dir.path() / "data" / "settings.json";
+  write_text(file, "{\"theme\": \"dark\"}");
+  json rid = f.ok("load", {{"path", "settings.json"}});
+  EXPECT_EQ(f.ok("keys", {{"rid", rid}}), json::array({"theme"}));
+  EXPECT_EQ(f.ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
+
+  // The reset changes the store in memory; the file follows only with the save.
+  f.ok("reset", {{"rid", rid}});
+  EXPECT_EQ(f.ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"light", true}));
+  EXPECT_EQ(json::parse(read_text(file)), json({{"theme", "dark"}}));
+  f.ok("save", {{"rid", rid}});
+  EXPECT_EQ(json::parse(read_text(file)), defaults);
 }
 
 TEST(StorePlugin, LoadAndGetStoreReachTheSameInstance) {
